The life-cycle code in the application class is harder to follow than it needs to be. The transitions to background, foreground, active and termination each spell out the same steps by hand: check for a delegate, call it, post the matching notification. ApplicationMain then buries its simple story, returning to the foreground on SIGCONT and ending on anything else, in nested loops with a `continue`. Please simplify both, so that the order of events can be read directly and a new transition cannot easily forget a step. Event order, states, signal handling and the return value must stay as they are.

The life-cycle methods are mostly one pattern repeated. For an event such as `willResignActive`, the code tests `delegate_`, calls the matching method with the application, then calls `notify` with the matching constant. That pair of lines occurs six times: twice in `enterBackground`, twice in `enterForeground`, once at the end of `finishLaunching` and once in `terminate`. What distinguishes the methods, namely which events come in which order and where `state_` changes between them, is hidden among the repeated guards.

The repetition also carries a small risk. The rule that the delegate hears first and observers second is a contract of these methods, yet it holds only because each copy happens to follow it. Somebody adding a transition has to reproduce the null check, the call and the post in the right order, and nothing helps if one of them is left out.

All five callbacks involved, `willResignActive`, `didEnterBackground`, `willEnterForeground`, `didBecomeActive` and `willTerminate`, return void and take a `const std::shared_ptr<Application>&`. One pointer-to-member type therefore covers them, and a file-local function `announce` can take the application, the callback and the notification name. A call through a pointer to a virtual member still dispatches to the override, so a delegate subclass receives exactly the calls it receives now.

`didFinishLaunching` is the exception. It takes launch options as well and returns a bool that `finishLaunching` passes on, so it does not fit that type. Bending the helper into a template to absorb one odd case would cost more than it saves, so the launch event keeps its own delegate call and its `notify`. Only the becoming-active step that follows it uses `announce`.

I consider making the helper a member, but that means changing the class declaration for something no caller needs. A free function in an unnamed namespace is enough: `delegate()` is public, and the post goes to the default `NotificationCenter` with the same name and sender that `notify` uses. The cost is that this one post expression exists twice, which I accept. I also leave the `state_` assignments in the methods, because their place between two events is the information a reader is looking for.

Take `enterForeground` on an application in the background, with a delegate set. Today the sequence is `willEnterForeground` on the delegate, the `WillEnterForeground` notification, `state_` becoming `Active`, `didBecomeActive` on the delegate, then the `DidBecomeActive` notification. With `announce` the sequence is the same five steps in the same order, written as two calls around the assignment. Without a delegate, both forms skip the two callbacks and still post the two notifications.

One detail differs slightly inside the helper. `delegate()` returns a `shared_ptr` by value, so the delegate stays alive for the length of its own callback even if that callback replaces it through `setDelegate`. The present lines call through `delegate_` directly and give no such assurance. The delegate is looked up afresh for each event, as now, so a replacement made during the first event of a transition receives the second one.

The loop in `ApplicationMain` has a similar problem of shape. An endless `for` contains a `while` that runs the run loop until `pendingSignals` is non-zero, then an exchange, then a branch that ends in `continue`, and finally a tail that runs once and returns from inside the loop. Moving the waiting and the exchange into `waitForSignals` lets the rest be stated plainly: while what arrived is SIGCONT alone, enter the foreground; afterwards terminate, run the shutdown and return 0.

The comparison with exactly `1UL << SIGCONT` has to survive, because it makes a termination request win when both signals are pending. On Linux, where SIGCONT is 18 and SIGTERM is 15, a lone SIGCONT gives 262144, which equals the mask, so both forms call `enterForeground` and wait again. SIGTERM followed at once by SIGCONT gives 32768 plus 262144, or 294912, which does not match, so both forms terminate. The exchange also stays after the wait, so a signal landing between the last test and the exchange is included in the value, and one landing later remains set for the next wait.

Nothing changes for callers: the window application still uses `enterBackground`, `enterForeground` and `terminate` with the same effects, and `ApplicationMain` keeps its signature and result. A test worth having records delegate calls and notifications in one list, and checks their interleaving for each transition together with `state()` at each step. A second one should raise SIGTERM and SIGCONT together and expect termination without a return to the foreground. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,17 @@
     return *app;
 }
 
+namespace {
+using DelegateEvent = void (ApplicationDelegate::*)(const std::shared_ptr<Application>&);
+
+// One life-cycle event: calls the delegate, when there is one, then posts the matching notification.
+void announce(const std::shared_ptr<Application>& app, DelegateEvent event, const char* name) {
+    if (auto delegate = app->delegate()) ((*delegate).*event)(app);
+    NotificationCenter::defaultCenter()->post(name, app);
+}
+}  // namespace
+
+// For the launch, whose delegate call has a result and so does not go through announce().
 void Application::notify(const char* name) { NotificationCenter::defaultCenter()->post(name, shared_from_this()); }
 
 bool Application::finishLaunching(const nlohmann::json& options) {
@@ -22,32 +33,26 @@
     bool ok = delegate_ ? delegate_->didFinishLaunching(self, options) : true;
     notify(ApplicationNotification::DidFinishLaunching);
     state_ = ApplicationState::Active;
-    if (delegate_) delegate_->didBecomeActive(self);
-    notify(ApplicationNotification::DidBecomeActive);
+    announce(self, &ApplicationDelegate::didBecomeActive, ApplicationNotification::DidBecomeActive);
     return ok;
 }
 
 void Application::enterBackground() {
     auto self = shared_from_this();
-    if (delegate_) delegate_->willResignActive(self);
-    notify(ApplicationNotification::WillResignActive);
+    announce(self, &ApplicationDelegate::willResignActive, ApplicationNotification::WillResignActive);
     state_ = ApplicationState::Background;
-    if (delegate_) delegate_->didEnterBackground(self);
-    notify(ApplicationNotification::DidEnterBackground);
+    announce(self, &ApplicationDelegate::didEnterBackground, ApplicationNotification::DidEnterBackground);
 }
 
 void Application::enterForeground() {
     auto self = shared_from_this();
-    if (delegate_) delegate_->willEnterForeground(self);
-    notify(ApplicationNotification::WillEnterForeground);
+    announce(self, &ApplicationDelegate::willEnterForeground, ApplicationNotification::WillEnterForeground);
     state_ = ApplicationState::Active;
-    if (delegate_) delegate_->didBecomeActive(self);
-    notify(ApplicationNotification::DidBecomeActive);
+    announce(self, &ApplicationDelegate::didBecomeActive, ApplicationNotification::DidBecomeActive);
 }
 
 void Application::terminate() {
-    if (delegate_) delegate_->willTerminate(shared_from_this());
-    notify(ApplicationNotification::WillTerminate);
+    announce(shared_from_this(), &ApplicationDelegate::willTerminate, ApplicationNotification::WillTerminate);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -78,6 +83,12 @@
     pendingSignals.fetch_or(1UL << sig);
     RunLoop::wake();
 }
+// Runs the main queue's work, sleeping while there is none, until a signal arrives. Returns the
+// signals received and not yet handled, one bit for each, and marks them handled.
+unsigned long waitForSignals() {
+    while (pendingSignals == 0) RunLoop::runOnce(-1);
+    return pendingSignals.exchange(0);
+}
 }  // namespace
 
 int ApplicationMain(int, char**, std::shared_ptr<ApplicationDelegate> delegate) {
@@ -88,20 +99,12 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGCONT}) ::sigaction(sig, &sa, nullptr);
     Queue::main()->async([app] { app->finishLaunching(); });
-    for (;;) {
-        // Sleeps until work is posted or a signal arrives.
-        while (pendingSignals == 0) RunLoop::runOnce(-1);
-        unsigned long received = pendingSignals.exchange(0);
-        if (received == (1UL << SIGCONT)) {
-            // Back from a stop (Ctrl-Z, fg): the phone's return to the foreground.
-            app->enterForeground();
-            continue;
-        }
-        app->terminate();
-        // What runs on other threads ends before main() returns and the exit handlers begin.
-        Shutdown::run();
-        return 0;
-    }
+    // SIGCONT alone: back from a stop (Ctrl-Z, fg), the phone's return to the foreground.
+    while (waitForSignals() == (1UL << SIGCONT)) app->enterForeground();
+    app->terminate();
+    // What runs on other threads ends before main() returns and the exit handlers begin.
+    Shutdown::run();
+    return 0;
 }
 
 }  // namespace platform
